Creature parts are found by exact name only, so an animator has to list every leg separately, and renaming or adding a leg breaks or outdates that list. Let a part name contain `*` for any run of characters. In the leg list, such a name should stand for all fitting objects under the owner in tree order, leaving out the body, head, tail, legs already listed and anything below a leg. For the head, body or tail it should pick the first fitting object. An exact name still wins, and lists of exact names must bind as they do today.

Today `findPart` compares `c->name == name` for each object under the owner, depth first, and returns the first equal one or null. `bind` calls it once per entry of `legs` and adds one slot to `legs_` for each object found. One entry can therefore give at most one leg, and only if its text equals the object's name exactly.

That is awkward for the leg list, because legs are the one part that comes in numbers, usually with names such as Leg1 to Leg4. The list repeats what the scene already says. If a leg is added to the model and not to the list, it stays still without any message, since nothing in `bind` knows about it. Letting a `*` stand for any run of characters closes that gap with a notation most authors already know.

The signatures can stay as they are, because names already arrive as strings. I want the meaning to live in `findPart`, not only in `bind`. The animator also uses `findPart` to test whether a non-empty part name exists, probably as part of its validation. If only `bind` understood patterns, that test would still treat `Leg*` as missing. With the rule in `findPart`, the test and the binding agree, and a pattern for the head, body or tail gets a natural meaning: the first object that fits.

Compatibility decides the order of the two lookups. An object may have a `*` in its own name, and today it is found by that name. So the exact comparison runs over the whole tree first, and the name is read as a pattern only when that finds nothing. The search order of the exact lookup does not change: a child, then its subtree, then the next sibling. I move that walk into `findFirst`, which takes the test as an argument, so both lookups share it and cannot drift apart.

The matcher, `fitsPattern`, is small. It compares the text before the first star exactly, then tries every length the star could cover, from nothing to the rest of the name. With no star left it is plain equality, so a name without a star that the exact lookup missed cannot match in the second step either, and no separate check for a star is needed. Many stars in one pattern could make the recursion slow, but object names are short and `bind` is meant to run once, so I prefer the readable version to a cleverer one. A regular expression would be far more than this needs, and it would give a new meaning to characters such as dots that names may well contain.

For legs, the first match is not enough, so `collectLegs` gathers all of them. It must not return an object that is already driven as another part. Two slots on one object would both lay offsets on it, and the pose would move it twice. A broad pattern could easily reach the head or tail, so the objects held by `body_`, `head_` and `tail_` are never taken as legs by a pattern. The walk still continues below them, because legs often hang under the body.

Legs listed by exact name need the same care, wherever they stand in the list. With `Leg*` followed by `Leg1`, a single pass would take Leg1 through the pattern and then bind it again by name. I therefore look up the exact names first and put them in `taken`, and a pattern skips whatever is there. The second pass fills `legs_` in list order, so the author keeps control over the slots. An exact name written twice still gives two slots, as it does now; I leave that alone, since it is not part of this request.

A matched leg also ends the walk in its branch. If LegLeft has a child LegLeftFoot, the child already moves with its parent, and swinging both would bend the leg twice. The cost is that a grouping object called Legs fits `Leg*` as well and would swing as one leg. An author with such a group can write a narrower pattern, for example `Leg_*`, or list the legs. Searching below matches would instead break the ordinary jointed leg, which seems the worse default.

Order matters because the index selects the phase: `legPhase` gives 0, pi, pi, 0 for indices 0 to 3. Legs from one pattern take their slots in tree order, so the order of the objects in the scene decides which legs pair up. If that order does not suit the gait, exact names still give full control, or can be put before a pattern to place certain legs first. The comment in `legPhase` should say so, and so should the one in `bind` about how indices shift.

As an example, take an owner with the children Head, Leg1, Leg2, Leg3 and Leg4, and the leg list `Leg*`. Under the present lines `findPart` returns null for that entry, so `legs_` stays empty and no leg moves. Under the new lines the exact lookup also fails, then the walk takes the four legs into slots 0 to 3, with the phases 0, pi, pi and 0.

With the list `Leg3`, `Leg*` on the same owner, only Leg3 is bound today. Afterwards Leg3 keeps slot 0, and Leg1, Leg2 and Leg4 follow in slots 1 to 3, without a second slot for Leg3. A list of four exact names gives the same four slots before and after.

A test should pin down `legCount()` for a pattern, for a pattern mixed with an exact name in both orders, and for `*` on a creature whose head and tail are also bound. It should check that a child of a matched leg gets no slot of its own, and that `findPart` prefers an object literally named `Leg*` over an earlier Leg1. It should also confirm that a pattern fitting nothing still returns null, so a misspelt one can still be reported.

@@ -3,6 +3,8 @@
  * a moment of its clip into a Frame, and blend() mixes two Frames; neither touches the scene.
  * bind() looks up the parts once, and apply() then writes a Frame to them, first undoing what the
  * last call added. Until bind() has run, the parts hold no object and apply() changes nothing.
+ * A '*' in a part's name stands for any run of characters: in the leg list such a name gives every
+ * leg that fits it, and for the other parts the first object that does.
  */
 #include "platform/anim/AnimatorPose.h"
 
@@ -42,6 +44,19 @@
     return quatFromEuler(Vec3(pitch, yaw, roll));
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. The rest must match exactly, including case, so without a '*' this is plain equality.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (std::size_t covered = 0; covered <= name.size(); ++covered)
+        if (fitsPattern(pattern, name.substr(covered))) return true;
+    return false;
+}
+
 // Eases from 0 to 1 with no jerk at either end: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp
 // makes the result hold at 1 for larger x.
 float smooth(float x) {
@@ -53,7 +68,7 @@
 // two legs alternate.
 float legPhase(std::size_t i) {
     // Gives 0, pi, pi, 0 for legs 0 to 3, so the order of the authored leg list decides which legs
-    // pair up.
+    // pair up. The legs that one pattern gives stand in that order as they do in the tree.
     return ((i ^ (i >> 1)) & 1u) ? pi : 0.0f;
 }
 
@@ -197,15 +212,43 @@
     return f;
 }
 
+namespace {
 // Each child is tested before its own subtree, and that subtree before the next sibling, so the
-// first of several equal names wins. The owner itself is never a match.
-SceneObject* AnimatorPose::findPart(const SceneObject& owner, std::string_view name) {
+// first of several matches wins. The owner itself is never a match.
+template <class Test> SceneObject* findFirst(const SceneObject& owner, const Test& test) {
     for (std::size_t i = 0; i < owner.childCount(); ++i) {
         SceneObject* c = owner.child(i);
-        if (c->name == name) return c;
-        if (SceneObject* deeper = findPart(*c, name)) return deeper;
+        if (test(*c)) return c;
+        if (SceneObject* deeper = findFirst(*c, test)) return deeper;
     }
     return nullptr;
+}
+
+SceneObject* findNamed(const SceneObject& owner, std::string_view name) {
+    return findFirst(owner, [name](const SceneObject& o) { return o.name == name; });
+}
+
+// Adds to `legs` the objects under `owner` that fit the pattern, in tree order, without those that
+// are legs already or one of the `others`. It does not look below a leg, which carries its children.
+void collectLegs(const SceneObject& owner, std::string_view pattern,
+                 const std::array<SceneObject*, 3>& others, std::vector<SceneObject*>& legs) {
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        SceneObject* c = owner.child(i);
+        if (std::find(legs.begin(), legs.end(), c) != legs.end()) continue;
+        const bool other = std::find(others.begin(), others.end(), c) != others.end();
+        if (!other && fitsPattern(pattern, c->name))
+            legs.push_back(c);
+        else
+            collectLegs(*c, pattern, others, legs);
+    }
+}
+} // namespace
+
+// An equal name anywhere under the owner goes before a fitting one, so an object with a '*' in its
+// own name can still be picked by it.
+SceneObject* AnimatorPose::findPart(const SceneObject& owner, std::string_view name) {
+    if (SceneObject* exact = findNamed(owner, name)) return exact;
+    return findFirst(owner, [name](const SceneObject& o) { return fitsPattern(name, o.name); });
 }
 
 void AnimatorPose::bind(SceneObject& owner, const std::vector<std::string>& legs, const std::string& head,
@@ -214,10 +257,22 @@
     head_.object = head.empty() ? nullptr : findPart(owner, head);
     tail_.object = tail.empty() ? nullptr : findPart(owner, tail);
     legs_.clear();
-    // A name that is not found takes no slot, so later legs move up one index, and the index is
-    // what picks a leg's phase and offset.
+    // The exactly named legs are looked up first, so a pattern leaves them out wherever it stands.
+    std::vector<SceneObject*> taken;
     for (const auto& name : legs)
-        if (SceneObject* leg = findPart(owner, name)) legs_.push_back({leg});
+        if (SceneObject* leg = findNamed(owner, name)) taken.push_back(leg);
+    const std::array<SceneObject*, 3> others{body_.object.get(), head_.object.get(), tail_.object.get()};
+    // A name that is not found takes no slot and a pattern takes one per leg it gives, which shifts
+    // the index of later legs, and the index is what picks a leg's phase and offset.
+    for (const auto& name : legs) {
+        if (SceneObject* leg = findNamed(owner, name)) {
+            legs_.push_back({leg});
+            continue;
+        }
+        const std::size_t first = taken.size();
+        collectLegs(owner, name, others, taken);
+        for (std::size_t i = first; i < taken.size(); ++i) legs_.push_back({taken[i]});
+    }
     bound_ = true;
 }
 
